The random stage of the DecodeFuzz test is meant to reach the three message kinds, but hardly any of its Announce or Rendezvous datagrams have a body that decode accepts. The round-trip check is then skipped, and the test passes without showing it. Random Announce and Rendezvous bodies should decode regularly, and the test should fail when any kind is hardly ever accepted.

The random stage of DecodeFuzz makes a million buffers of 0 to 80 bytes. In every second iteration, if the buffer holds at least 6 bytes, it writes the magic, version 1 and a kind from 0 to 4. Everything after the kind stays random. expect_round_trip compares bytes only when decode returns a message, so a rejected buffer passes silently. That is right for a single input, but the test never learns how many inputs were accepted.

For an Announce, the body starts at offset 14 with the state, then the player count, then the name length at offset 16. A 21-byte Announce needs a length byte of exactly 4 and a state from 1 to 3, which random bytes give with a chance of 1/256 times 3/256. Over all sizes, I expect about two accepted Announces in the whole million. A Rendezvous has to be 26 bytes long with 0 or 1 in its last byte, so I expect about ten. Only JoinRequest, whose body is an arbitrary 64-bit id, does well, at roughly 1,200. The existing comment promises that the kinds are reached, but for two of them that barely goes beyond the kind byte.

The cause is the few bytes that decide validity, so those are the ones to shape. Raising the iteration count would cost time and gain little. I shape only half of the buffers that carry the magic, because random lengths that disagree with the buffer are still useful rejection cases. In the shaped half, an Announce gets a state from 0 to 4 and a name length equal to the bytes that follow it, and a 26-byte Rendezvous gets an answered value from 0 to 2. The 21-byte Announce then always carries length 4 and decodes for three of the five states. A 50-byte one carries length 33 with all 33 name bytes present, so it still has to be rejected by the 32-byte limit.

To make the coverage visible, expect_round_trip has to report what it accepted. I let it return the kind of the decoded message, or 0 for a rejection, taken from the index of the Body variant, whose alternatives stand in kind order. Googletest's fatal assertions do not compile in a function that returns a value, so the comparison becomes EXPECT_EQ. No check is lost, since the ASSERT_EQ was the last statement and could only leave the helper itself. Callers that ignore the result work as before.

The test should pin a floor for each kind rather than exact counts, which would break whenever someone reorders the random draws. With the shaping I expect around 12,000 Announces, 1,200 JoinRequests and 400 Rendezvous, so a minimum of 100 leaves ample room, while the present two and ten would clearly fail it. The seed is fixed, so the counts repeat from run to run. The extra draws do change the sequence of random inputs, which is harmless because the round-trip property has to hold for any bytes.

@@ -135,14 +135,16 @@
   }
 }
 
-// A decoded datagram is exactly one message: encoding it gives back its bytes.
-void expect_round_trip(const Bytes& b) {
+// A decoded datagram is exactly one message: encoding it gives back its bytes. Returns the kind of
+// the message, or 0 for a rejected datagram, so that a caller can count what was really compared.
+int expect_round_trip(const Bytes& b) {
   const std::optional<Message> m = decode(b);
   // Rejection is an acceptable result, so the check applies just to input that decodes. This
   // catches a decoder that ignores a byte, since that byte would not survive the way back.
-  if (m) {
-    ASSERT_EQ(encode(*m), b);
-  }
+  if (!m) return 0;
+  EXPECT_EQ(encode(*m), b);
+  // The alternatives of Body stand in the order of the kinds, which start at 1.
+  return int(m->body.index()) + 1;
 }
 
 TEST(NetLanPresence, DecodeFuzz) {
@@ -164,6 +166,7 @@
   // A fixed seed, so a failing input comes up again on the next run.
   std::mt19937 random(20261227);
   Bytes b;
+  int accepted[4] = {};  // by kind, with the rejected ones at 0
   for (int i = 0; i < 1000000; ++i) {
     // Lengths from 0 to 80, well past the longest valid datagram of 49 bytes.
     b.resize(random() % 81);
@@ -174,9 +177,21 @@
       b[4] = 1;
       // Yields 0 to 4: the three valid kinds and the invalid one on either side of them.
       b[5] = uint8_t(random() % 5);
+      // Random state, name length and answered bytes are almost never valid, so half of the bodies
+      // get values in or next to the valid range and a name length that matches the buffer. The
+      // other half keeps the lengths that do not match.
+      const bool shaped = random() % 2 == 0;
+      if (shaped && b[5] == kAnnounceKind && b.size() >= 17) {
+        b[14] = uint8_t(random() % 5);
+        b[16] = uint8_t(b.size() - 17);
+      }
+      if (shaped && b[5] == kRendezvousKind && b.size() == 26) b[25] = uint8_t(random() % 3);
     }
-    expect_round_trip(b);
-  }
+    ++accepted[expect_round_trip(b)];
+  }
+  // Far below the several hundred or more to expect of each kind, but enough to show that the round
+  // trip was compared and not just skipped.
+  for (int kind = 1; kind <= 3; ++kind) EXPECT_GE(accepted[kind], 100) << "kind " << kind;
 }
 
 TEST(NetLanPresence, PeerTableKeepsAndExpires) {
